When someone types a value the parameter loader would refuse, the cell editor gives no hint until Enter is pressed. Even then it only selects the text and stays open, without saying at the cell what is wrong. "1,5", "1e39" and "abc" all look the same, although each needs a different correction.

While the text would be refused, the editor should show it in a distinct colour and explain why on hover. A refused Enter should display that reason at the cell. The set of accepted values, the moment of writing and the existing signals must stay as they are.

On a refused Enter the event filter emits inputRefused with the raw text, selects everything in the line edit and returns true, so the editor stays open. That protects the flight controller, but the person at the keyboard sees only a selection. createEditor sets an object name, the frame, the alignment and a maximum length of 40, and it connects nothing to the text. While the user types, the editor therefore looks the same whether Enter would write the value or refuse it.

The cause is that parseValue answers only with a bool. The header promises that inputRefused says why, yet the signal carries only the text, so a receiver has to work out the reason itself. Whoever listens probably shows a general message somewhere in the dialog. I want the explanation at the cell, where the correction is made, and I want it before Enter as well as after.

The refusals fall into four groups that call for different corrections. The field may be empty. It may contain a comma, which is the decimal sign in many locales but the field separator in a parameter file. It may be a proper number that a 32-bit float cannot hold. Otherwise it is not a finite number at all. I put this classification in a file-local function, refusalReason, which returns an empty string for text that would be accepted. The header does not change, because the function needs only the public static parseValue.

The order inside refusalReason matters. It asks parseValue first and looks for a reason only after a refusal. This keeps the parser as the one authority: the feedback cannot call a value wrong that Enter would write, nor leave a refused value unmarked. A QDoubleValidator on the line edit looks like the obvious alternative, but it brings a second definition of a number with its own locale and range rules. It also blocks keystrokes and can keep Enter from producing its usual signals. The header explicitly wants the editor and the parameter files to share one syntax, so I avoid it.

To separate a number that is too large from text that is no number, I use QString::toDouble, which always reads C-locale syntax. If it succeeds with a finite result and parseValue has still refused the text, the problem is the float range. For something like "1e400" it reports failure but returns infinity, and that is also a range problem. A typed "inf" converts successfully to infinity, so it must not land in the range group; it gets the message about not being a finite number. The conditional expression on ok covers these cases, and "abc" falls through to the same last message as "inf".

Take "1,5". At present the text keeps its normal colour, and Enter emits inputRefused("1,5") and selects it. With the new behaviour the text turns red as soon as the comma is typed, its tooltip asks for "." as the decimal point, and Enter shows the same sentence just below the editor. For "1e39" the message is that the number does not fit a 32-bit float. For "1.5" the tooltip is empty, the colour is the inherited one, and Enter takes the same path as before.

Colour alone is not enough after a refused Enter. The filter selects the whole text, and selected text is drawn in the highlight colours, so the red is hidden at exactly that moment. That is why I also call QToolTip::showText there. Once the user changes the text, the displayed reason may no longer apply, so the textChanged handler hides the tip before refreshing the marking. The tip appears after the existing emit and selectAll, which leaves their order untouched.

For the colour I start from a default QPalette and set only the Text role when there is a reason. Assigning a default palette makes the widget inherit its colours again, so no earlier palette has to be stored. If the application styles QLineEdit text through a style sheet, that sheet may win over the palette; this still has to be checked, although the tooltip and the tip carry the reason in any case. Half-typed input such as "1e" or "-" is marked for a moment. I accept that, because Enter at that moment would indeed be refused.

setEditorData needs a small addition as well. Its setText triggers textChanged only if the text really changes, so a new editor opened on an empty cell would get no tooltip. Refreshing the marking explicitly after setText covers that case. The handler uses the editor as its context object, so the connection ends with the editor.

A test should create an editor through createEditor, set "1,5", "1e39", "abc" and an empty text in turn, and compare the tooltips: none may be empty, and the four must differ. Setting "1.5" afterwards must clear the tooltip and restore the original text colour. It should also pin down that Enter on "1,5" still emits inputRefused once with that text, emits no commitData and leaves the editor open.

@@ -1,10 +1,50 @@
 #include "dialogs/ParameterValueDelegate.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
+#include <QtNumeric>
 
 #include "params/ParamFileParser.h"
+
+namespace {
+
+// Why Enter would refuse `text`; empty when it would be written. parseValue
+// decides, the rest only finds the words for its refusal.
+QString refusalReason(const QString &text)
+{
+    float value = 0.0f;
+    if (ParameterValueDelegate::parseValue(text, &value))
+        return QString();
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return ParameterValueDelegate::tr("Enter a number.");
+    if (t.contains(QLatin1Char(',')))
+        return ParameterValueDelegate::tr("Use \".\" as the decimal point and no group separators.");
+    // A number too large even for a double fails to convert but comes back as
+    // infinity; a typed "inf" converts and is no finite number.
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    if (ok ? qIsFinite(number) : qIsInf(number))
+        return ParameterValueDelegate::tr("The number does not fit a 32-bit float.");
+    return ParameterValueDelegate::tr("This is not a finite number.");
+}
+
+// Colours a text that would be refused and explains it in the tooltip.
+void updateFeedback(QLineEdit *edit)
+{
+    const QString reason = refusalReason(edit->text());
+    QPalette palette; // sets no role: every colour is inherited
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+} // namespace
 
 ParameterValueDelegate::ParameterValueDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,6 +73,10 @@
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setMaxLength(40);
+    connect(edit, &QLineEdit::textChanged, edit, [edit]() {
+        QToolTip::hideText(); // the reason of a refused Enter is outdated
+        updateFeedback(edit);
+    });
     return edit;
 }
 
@@ -40,6 +84,7 @@
 {
     auto *edit = static_cast<QLineEdit *>(editor);
     edit->setText(index.data(Qt::EditRole).toString());
+    updateFeedback(edit); // an empty cell changes no text, so no textChanged
     edit->selectAll();
 }
 
@@ -65,6 +110,9 @@
             if (!parseValue(edit->text(), &value)) {
                 emit inputRefused(edit->text());
                 edit->selectAll();
+                // The selection hides the text colour: say the reason openly.
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   refusalReason(edit->text()), edit);
                 return true; // the editor stays open, nothing is written
             }
             emit commitData(edit);
